The quiet-standard-error test only covers runs whose settings spell out both the log target and the trace flag. A person's settings file normally says nothing about the log, so the run that matters most, the one on the compiled defaults, is never checked. If the trace came on by default, the test would still pass.

Please also cover a run whose settings have no log section, which must write none of the routine lines, and a run that sets only the trace, which must write every one of them on standard error. The existing checks must stay.

The present test makes two runs, `run(false)` and `run(true)`. In both, the settings given to the application contain a complete log section: the target is the literal `"stderr"` and `trace` is the boolean parameter. The test therefore proves what the application does when told explicitly to be quiet or to trace. It proves nothing about what the application does when told nothing.

That gap matters because the comment at the top speaks of "an ordinary run of the application". An ordinary run is one where nobody has written a log section, so the values compiled into the program decide. Those are a target of `"stderr"` and a trace of false. If someone turned the trace on by default, every user would get the text of each cloud command on standard error, and `run(false)` would still pass because it overrides the default with its own false.

Simply omitting the log from the extra settings would not close the gap. `deviceSettings` starts from a log section of its own, with the trace on, because other tests read the service's texts from the log. It then applies the extra settings with `merge_patch`. An omitted log would therefore produce a traced run, the opposite of what I want to look at. However, `merge_patch` treats a null value as a request to drop the key, so a null for `"log"` removes the section and a null for `"target"` removes just that value. The application then receives settings that really lack them.

This suggests the shape of the parameter. A second boolean, or a three-valued trace, would cover the missing section but not the missing target. Passing the log settings as a `json` value covers all the cases with one argument, and the body of `run` only has to place it under `"log"`. I considered building the settings in the test without `deviceSettings`, but that would repeat the network and cloud settings that the helper exists to provide.

Once the argument is a `json` value, `run` can no longer derive its name from a boolean. The name feeds the application's folder and both session identifiers, and the poll count depends on the cloud session, so each run within a test needs a distinct one. I let the caller pass it. The existing runs keep the names `ordinary` and `traced`, so their folders and sessions are the same as today. The new ones are `unset` and `alone`.

Here is how the inputs work out. Today `run(false)` sends a log section of target `"stderr"` and trace false, and `run("ordinary", json{{"target", "stderr"}, {"trace", false}})` sends the same section. `run("unset", nullptr)` sends settings with no log section, so the defaults apply and a search for `"cloud: request <?xml"` must give `npos`. `run("alone", json{{"target", nullptr}, {"trace", true}})` sends a log section holding only trace true. The default target then has to carry the lines, and the same search must find the text.

The second new run also keeps the first from being hollow. Finding no routine lines in the `unset` run would be equally true if the default target became `"none"` and the application wrote no log at all. The `alone` run would fail in that case, because its lines would have nowhere to go. Together the two pin both defaults: the target is standard error and the trace is off.

With four runs to judge, two wanting the lines and two not, I do not want four copies of the loop. The list of seven texts moves out of the test body to `kRoutine`, and `expectRoutine` checks a log against it in either direction. The comparison is still made for each text separately, so a failure names the text concerned, and the message still says " in:" or " not in:" followed by the whole log. The array now holds plain `const char*` values, and the loop variable has that type too, so no temporary string is built for each element.

I put the new runs in a test of their own instead of lengthening the existing one. Each run starts a whole application and waits for two polls, so a test with four of them would be slow, and a failure in the first pair would hide the result of the second. The price is repeating the `ready()` guard, the account and the poll interval, which is five short lines. Within the new test I keep the `ASSERT_FALSE(HasFailure())` after each run, so that a run that never started is not also reported as missing its lines.

The absence check is only worth something if the application had something to write. That is still so in the `unset` run: `run` waits until the service has heard two polls under that run's own cloud session, so at least one request has been sent and answered by then. The log settings do not affect that wait, because it reads the service's record of requests and not the application's output.

The opening comment of the file should mention the new cases, since it explains what the test covers, and the comment on `run` has to explain the null, which is not obvious from the signature. Nothing in the application changes. Both new expectations follow from the compiled defaults of the log settings, so the new test should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // went wrong and what a person must know, not its routine steps (the photo
 // library it reads, leaving for the background, a page let go) nor the text
 // of every command the cloud service was sent and every reply it gave,
-// which come with log.trace. Each run starts signed in, its session known
+// which come with log.trace. The same holds where the settings leave the
+// log out, as a person's do, or name the trace alone: the compiled defaults
+// are standard error and no trace. Each run starts signed in, its session known
 // to the stand-in service, asks the service (the relay's polls) and ends on
 // SIGTERM as closing its window does.
 #include <signal.h>
@@ -28,14 +30,34 @@
 constexpr const char* kQuietName = "quiet@example.org";
 constexpr const char* kQuietPassword = "Quiet-pass-1";
 
+// What comes with log.trace only: routine steps and the service's texts.
+constexpr const char* kRoutine[] = {
+    "photo library reader launched on",
+    "onAppDidEnterBackground start",
+    "onAppDidEnterBackground end",
+    "~ResourceShowBaseController",
+    "cloud: request <?xml",
+    "cloud: reply <?xml",
+    "list_trans_file_req",
+};
+
+// The log has every one of the routine's texts, or (not written) none.
+void expectRoutine(const std::string& log, bool written) {
+    for (const char* line : kRoutine) {
+        EXPECT_EQ(log.find(line) != std::string::npos, written)
+            << line << (written ? " not in:\n" : " in:\n") << log;
+    }
+}
+
 struct QuietStandardError : CloudRoadFixture {
     QuietStandardError() : CloudRoadFixture("quiet-") {}
 
-    // A run signed in under its own sessions, with log.trace as given,
-    // until the service has answered its polls and it has ended; its
-    // standard error (and output).
-    std::string run(bool trace) {
-        const std::string name = trace ? "traced" : "ordinary";
+    // A run signed in under its own sessions, named so, with the log
+    // settings as given (a null leaves the section, or the value in it, out
+    // of the settings, so that the compiled default holds), until the
+    // service has answered its polls and it has ended; its standard error
+    // (and output).
+    std::string run(const std::string& name, const json& log) {
         const std::string member = "member-" + name;
         const std::string cloudSession = "cloud-" + name;
         appName = name;
@@ -43,7 +65,7 @@
         signInBeforeStart(*cloud, *app, kQuietUser, member, cloudSession);
         app->start(name, deviceSettings(*cloud, 1,
                                         {{"relay", {{"pollIntervalMs", 1000}}},
-                                         {"log", {{"target", "stderr"}, {"trace", trace}}}}));
+                                         {"log", log}}));
         EXPECT_TRUE(app->ok()) << app->log();
         if (!app->ok()) {
             return {};
@@ -73,27 +95,31 @@
     }
     addAccount(kQuietName, kQuietPassword, kQuietUser, "Relay");
     cloud->request("/_relayrx/interval", json{{"seconds", 1}});
-    const std::string routine[] = {
-        "photo library reader launched on",
-        "onAppDidEnterBackground start",
-        "onAppDidEnterBackground end",
-        "~ResourceShowBaseController",
-        "cloud: request <?xml",
-        "cloud: reply <?xml",
-        "list_trans_file_req",
-    };
 
-    const std::string ordinary = run(false);
+    const std::string ordinary = run("ordinary", json{{"target", "stderr"}, {"trace", false}});
     ASSERT_FALSE(HasFailure());
-    for (const std::string& line : routine) {
-        EXPECT_EQ(ordinary.find(line), std::string::npos) << line << " in:\n" << ordinary;
+    expectRoutine(ordinary, false);
+
+    const std::string traced = run("traced", json{{"target", "stderr"}, {"trace", true}});
+    ASSERT_FALSE(HasFailure());
+    expectRoutine(traced, true);
+}
+
+TEST_F(QuietStandardError, TheLogLeftOutIsOrdinaryAndTheTraceAloneReachesStandardError) {
+    if (!ready()) {
+        return;
     }
+    addAccount(kQuietName, kQuietPassword, kQuietUser, "Relay");
+    cloud->request("/_relayrx/interval", json{{"seconds", 1}});
 
-    const std::string traced = run(true);
+    const std::string unset = run("unset", nullptr);
     ASSERT_FALSE(HasFailure());
-    for (const std::string& line : routine) {
-        EXPECT_NE(traced.find(line), std::string::npos) << line << " not in:\n" << traced;
-    }
+    expectRoutine(unset, false);
+
+    // The trace without a target: the default one takes it.
+    const std::string alone = run("alone", json{{"target", nullptr}, {"trace", true}});
+    ASSERT_FALSE(HasFailure());
+    expectRoutine(alone, true);
 }
 
 }  // namespace
